When the keychain leaves an earlier request unanswered, a password write that times out while waiting behind it returns false, yet it stays queued. It can then still be stored after the caller has kept the password elsewhere. A call that gives up before its turn comes should never reach the keychain, and the caller's total wait should stay within the same time-out.

Today `run` posts every job to the keychain thread and starts it straight away, then waits on `outcome->done` for `timeoutMs_`. When that wait fails, it records "no answer in time" and returns `std::nullopt`, but nothing withdraws the job. `SystemKeychain` promises that jobs run one after another, so a job posted behind an unanswered one probably just sits in qtkeychain's queue. It runs when the earlier one finally ends, although its caller has long since been told that it failed. For a write this matters, because false tells the caller to keep the value elsewhere.

Take a time-out of 3000 ms and a read at time 0 that stays unanswered until 10 s. A write issued at 3 s returns false at 6 s, and under the present lines its job is still queued and can store the password after 10 s. With the new lines the write waits for its turn from 3 s to 6 s, returns false with the same error text, and never builds a job. If the read ends at 4 s instead, the write gets its turn with about 2000 ms left and proceeds normally.

I let the caller take a single turn before it posts anything, and the `finished` handler gives the turn back. Cancelling a queued job instead would mean deleting it without knowing whether it is already running, which is risky. An abandoned flag checked in the posted lambda would miss jobs that have already been handed to `start()`. The turn has to be released in the handler and not by the waiting caller, because a timed-out job still occupies the keychain. It is released before `done`, so that a caller who continues at once finds it free. Like the shared outcome, the semaphore must survive a late answer, so it is allocated once and never destroyed.

Both waits draw on one deadline, otherwise a call could take twice `timeoutMs_`. A job that has already started when its caller gives up is still left to end on its own, so that write may land late. If a newer write then gives up while waiting, the older value is the one that lands, so it is worth checking that callers prefer their own copy after a false. A test should hold one job unanswered, let a write time out behind it, release the first job and check that the second value is absent. It should also check that a later write succeeds.

@@ -3,6 +3,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -44,8 +45,16 @@
 } // namespace
 
 // Runs the job `make` builds on the keychain thread and waits up to the time-out for it. A job that has
-// not ended by then is left to end on its own.
+// not ended by then is left to end on its own. A job whose turn has not come by then is never started, so
+// a write given up on while it waited does not reach the keychain later.
 std::optional<QString> SystemKeychain::run(const std::function<QKeychain::Job*()>& make) {
+    // Held from before a job is posted until it ends. Never destroyed: a late job may still release it.
+    static auto* const turn = new QSemaphore(1);
+    const QDeadlineTimer deadline(timeoutMs_);
+    if (!turn->tryAcquire(1, timeoutMs_)) {
+        lastError_ = QStringLiteral("no answer in time");
+        return std::nullopt;
+    }
     auto outcome = std::make_shared<Outcome>();
     QMetaObject::invokeMethod(keychainThread(), [outcome, make] {
         QKeychain::Job* job = make();
@@ -55,11 +64,12 @@
             outcome->error = j->errorString();
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
                 outcome->text = read->textData();
+            turn->release();
             outcome->done.release();
         });
         job->start();
     });
-    if (!outcome->done.tryAcquire(1, timeoutMs_)) {
+    if (!outcome->done.tryAcquire(1, static_cast<int>(deadline.remainingTime()))) {
         lastError_ = QStringLiteral("no answer in time");
         return std::nullopt;
     }
